The collection tests record hook calls and item destruction, but nothing about the lock beyond which object it is. A collection that held the change token while notifying, or locked inside GetNoLockItem, would go unnoticed. Extend the suite to check when read and change tokens are taken and released, and where a collection gets its lock when none is passed. Also cover item classes that cannot be built from the collection alone, and the silent last-to-first destruction that derived collections rely on. Derived collections and painting code depend on these promises, so breaking one should fail a test.

The opening comment of this test file says that two helpers do the recording: a collection subclass that logs hook calls and an item subclass that logs its own destruction. Neither records anything about locking. The lock appears in the list of covered topics as "the shared lock", which is about identity, meaning which lock object an item uses. When a token is taken, and whether it has been released again, is outside what either helper can observe.

That matters because the collection makes promises about tokens. Access by index through GetItem takes the read token, while GetNoLockItem does not. The setter behind SetName stores the value under a change token and runs the change action after that token is released. A test that compares names and hook logs gives the same result whether or not these promises hold.

SetName shows this well. Take an item named "a" and call SetName("b"). The present Update override pushes "update:b" into Log. If the setter ran its action while still holding the change token, Log would contain the same "update:b". The standard lock is a recursive mutex, so a test on one thread would not deadlock either. The mistake would show up later, when a hook waits for another thread that needs the lock.

So I need a lock that can be observed. IDKLock is an interface with five virtual functions, and the collection constructor accepts any implementation of it, so a small counting lock in the test fits without touching the library. It counts the read tokens and change tokens that it gives, plus the number currently held. I considered probing a real TDKLock from a second thread with TryReadToken, but that needs thread coordination and can only tell whether the lock is busy at one instant. Counters are deterministic, and they also separate reads from changes.

The counting lock never blocks, so it is useful on one thread only, and its comment should say so. Its TryEnterRead has to count like EnterRead and return true, because a successful try produces a token that is later released through LeaveRead. Without that, the held count could become negative.

To see the lock state during a notification, the sampling has to happen inside Update. I give the collection subclass an optional pointer to the counting lock and a vector that receives the held count on each call for an item. The pointer is null by default, so the existing tests keep their exact logs. I sample only when the item is not null, because the bare update after a structural change is a different notification, and the setter code says nothing about the lock state there.

With this in place, the SetName("b") example gives one change token, the log "update:b" and a single sample of 0. If the action ran under the token, the sample would be 1 and the check would fail. A second SetName("b") still takes a token, since the setter compares the values while holding it, so the change count becomes 2. The value is equal, so the action does not run, and both the log and the samples stay as they were.

For reads, I fill a collection with a, b, c and d, reset the counters and call GetItem(1). At least one read token must have been taken, no change token, and none may be held afterwards. I ask for at least one and not exactly one, because the promise is that the read token is taken, not how often. Then GetNoLockItem(1) must return the same pointer with the read count still at 0. Range-for reads the item list directly, so I can include that walk in the same check.

The error path deserves a check too. With four items, GetItem(4) throws EListError. Whether the range check comes before or after the token is taken is probably an implementation detail, and I don't want to pin it. What has to hold in both cases is that the held count is 0 once the exception has left the call, because a token left behind would block every other thread.

A collection can also get its lock without being given one. It shares its owner's lock when it has an owner and otherwise makes its own. I use the counting lock on an owner collection and expect both the owned collection and an item added to it to return that same lock. Two collections without an owner and without a lock must return different ones. This belongs with the token tests, because the tokens only protect anything if the whole tree uses one lock.

Destruction is the next gap. The checks just above the assign test show that Clear destroys y before x, so the order is covered for Clear. DestroyItems is the protected function that a derived collection calls from its own destructor, and it additionally promises to send no notifications. A using-declaration in the test subclass makes it callable. With a, b, c and d, I expect d, c, b, a in the destruction vector and an empty Log. The vector must be declared before the collection, so that it outlives any item that a failing implementation leaves alive.

The last gap is item creation. The default CreateItem builds an item from the collection when the item class has such a constructor, and otherwise throws std::logic_error with a message asking for an own CreateItem. TTestItem always has that constructor, so it can exercise only the first branch. I add an item class whose constructor also needs a size, and a collection that supplies sizes 1, 2, 3 in the order in which items are made.

On the plain typed collection, Add must throw, and the count must still be 0. I check the message as well as the type, because EListError also derives from std::logic_error through std::out_of_range, and a mistaken range error would otherwise satisfy the check. On the collection with its own CreateItem, two calls to Add followed by Insert(0) must give sizes 3, 1, 2 in index order. That shows both that the override is used for Add and Insert, and that creation order and position are independent.

Two things I deliberately leave unasserted. I don't count change tokens for Add, Delete or Move, because it still has to be checked whether the collection takes the token itself or expects its caller to hold it. I also don't assert the count after DestroyItems, since its promise concerns order and silence. The opening comment has to change along with the helpers, because it says there are two of them and there will be three.

@@ -1,17 +1,45 @@
 /*
  * Tests a typed collection of named items: ordering under add, insert, delete and move, the
  * notification hooks and the order they fire in, range errors, enumeration both ways, the shared
- * lock, and clear and assign. Two helpers do the recording. A collection subclass logs every hook
- * call together with the item's index at that moment. An item subclass logs its own name into a
- * test-owned vector when it is destroyed.
+ * lock and the tokens taken from it, items that need their own creation, and clear and assign.
+ * Three helpers do the recording. A collection subclass logs every hook call together with the
+ * item's index at that moment. An item subclass logs its own name into a test-owned vector when it
+ * is destroyed. A lock subclass counts the tokens it gives and those still held.
  */
 #include "DKCollection.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Counts the tokens it gives. It never blocks, so it is of use on one thread only.
+class TTestLock final : public IDKLock {
+public:
+    void EnterRead() override {
+        ++Reads;
+        ++Held;
+    }
+    bool TryEnterRead() override {
+        EnterRead();
+        return true;
+    }
+    void LeaveRead() override { --Held; }
+    void EnterChange() override {
+        ++Changes;
+        ++Held;
+    }
+    void LeaveChange() override { --Held; }
+
+    int32_t Reads = 0;
+    int32_t Changes = 0;
+    // Tokens of both kinds that were given and not yet released.
+    int32_t Held = 0;
+};
 
 // An item that reports its own destruction. It does so only for tests that point DestroyedLog at a
 // vector.
@@ -32,6 +60,11 @@
 public:
     using TDKTypedCollection::TDKTypedCollection;
     std::vector<std::string> Log;
+    // When set, each Update for an item notes how many tokens of this lock are held at that moment.
+    const TTestLock* WatchedLock = nullptr;
+    std::vector<int32_t> HeldInUpdate;
+    // Protected in the base. Public here so that a test can call it directly.
+    using TDKTypedCollection::DestroyItems;
 
 protected:
     void NewItemCreated(TDKCollectionItem* item) override {
@@ -47,7 +80,27 @@
         // A null item is logged as a bare "update". An item is logged with its display name, so
         // the log shows which SetName caused the update.
         Log.push_back(item ? "update:" + item->GetDisplayName() : "update");
-    }
+        if (item && WatchedLock)
+            HeldInUpdate.push_back(WatchedLock->Held);
+    }
+};
+
+// An item that cannot be built from its collection alone, so the default CreateItem cannot make it.
+class TSizedItem : public TDKCollectionItem {
+public:
+    TSizedItem(TDKCollection& c, int32_t size) : TDKCollectionItem(c), Size(size) {}
+    const int32_t Size;
+};
+
+// Supplies the missing argument: size 1 for the first item made, 2 for the second and so on.
+class TSizedCollection : public TDKTypedCollection<TSizedItem> {
+protected:
+    std::unique_ptr<TDKCollectionItem> CreateItem() override {
+        return std::make_unique<TSizedItem>(*this, ++Created);
+    }
+
+private:
+    int32_t Created = 0;
 };
 
 // Walks the collection with range-for, which yields TTestItem pointers in index order.
@@ -178,6 +231,62 @@
     EXPECT_EQ(destroyed, (V{"y", "x"}));
 }
 
+TEST(CollectionTest, GetItemTakesTheReadTokenAndGetNoLockItemDoesNot) {
+    TTestLock lock;
+    TTestCollection c(nullptr, &lock);
+    FillABCD(c);
+
+    lock.Reads = 0;
+    lock.Changes = 0;
+    TTestItem* b = c.GetItem(1);
+    EXPECT_GT(lock.Reads, 0);
+    EXPECT_EQ(lock.Held, 0);
+
+    // Range-for, which Names uses, reads the list directly and takes no token either.
+    lock.Reads = 0;
+    EXPECT_EQ(c.GetNoLockItem(1), b);
+    EXPECT_EQ(Names(c), (V{"a", "b", "c", "d"}));
+    EXPECT_EQ(lock.Reads, 0);
+    EXPECT_EQ(lock.Changes, 0);
+
+    // An error must not leave a token behind.
+    EXPECT_THROW(c.GetItem(4), EListError);
+    EXPECT_EQ(lock.Held, 0);
+}
+
+TEST(CollectionTest, SetNameNotifiesAfterReleasingTheChangeToken) {
+    TTestLock lock;
+    TTestCollection c(nullptr, &lock);
+    TTestItem* item = c.Add();
+    item->SetName("a");
+
+    c.Log.clear();
+    c.WatchedLock = &lock;
+    lock.Changes = 0;
+    item->SetName("b");
+    EXPECT_EQ(lock.Changes, 1);
+    EXPECT_EQ(c.Log, (V{"update:b"}));
+    EXPECT_EQ(c.HeldInUpdate, (std::vector<int32_t>{0}));
+
+    // The same name again is compared under a token, but it is no change and notifies nobody.
+    item->SetName("b");
+    EXPECT_EQ(lock.Changes, 2);
+    EXPECT_EQ(lock.Held, 0);
+    EXPECT_EQ(c.Log, (V{"update:b"}));
+    EXPECT_EQ(c.HeldInUpdate, (std::vector<int32_t>{0}));
+}
+
+TEST(CollectionTest, CollectionWithoutALockSharesItsOwnersOrMakesOne) {
+    TTestLock lock;
+    TTestCollection owner(nullptr, &lock);
+    TTestCollection owned(&owner);
+    EXPECT_EQ(&owned.GetLock(), &lock);
+    EXPECT_EQ(&owned.Add()->GetLock(), &lock);
+
+    TTestCollection first, second;
+    EXPECT_NE(&first.GetLock(), &second.GetLock());
+}
+
 TEST(CollectionTest, AssignCopiesItemsInOrder) {
     TTestCollection source;
     FillABCD(source);
@@ -189,4 +298,38 @@
     EXPECT_EQ(Names(target), Names(source));
 }
 
+TEST(CollectionTest, DestroyItemsGoesLastToFirstWithoutNotifying) {
+    // Declared first so that it outlives the items.
+    std::vector<std::string> destroyed;
+    TTestCollection c;
+    FillABCD(c);
+    c.ForEach([&](TTestItem* item) { item->DestroyedLog = &destroyed; });
+    c.Log.clear();
+    c.DestroyItems();
+    EXPECT_EQ(destroyed, (V{"d", "c", "b", "a"}));
+    EXPECT_EQ(c.Log, V());
+}
+
+TEST(CollectionTest, ItemClassWithMoreArgumentsNeedsItsOwnCreateItem) {
+    TDKTypedCollection<TSizedItem> plain;
+    // The message is checked too, because EListError is also a std::logic_error.
+    try {
+        plain.Add();
+        ADD_FAILURE() << "no error from the default CreateItem";
+    } catch (const std::logic_error& e) {
+        EXPECT_EQ(std::string(e.what()), "This collection's item class needs its own CreateItem");
+    }
+    EXPECT_EQ(plain.GetCount(), 0);
+
+    // Sizes follow the order of creation, positions follow Add and Insert.
+    TSizedCollection c;
+    c.Add();
+    c.Add();
+    c.Insert(0);
+    std::vector<int32_t> sizes;
+    for (TSizedItem* item : c)
+        sizes.push_back(item->Size);
+    EXPECT_EQ(sizes, (std::vector<int32_t>{3, 1, 2}));
+}
+
 } // namespace
